A search still walks into folders whose names are not valid UTF-8, although nothing below such a folder can ever be a hit. Each entry it looks at there counts against the search budget. One large folder of this kind, typically left behind by an old archive, can therefore use up the budget, so that the search reports itself cut short and misses matches in ordinary folders. Please make the search pass over such folders, so that they cost no more than their own entry. Hits, the reported folder list and the matching of valid names must otherwise stay as they are.

The walk keeps a stack of `Frame` records, and each one holds its folder's path twice: as bytes for the system and as an optional `QString` for display. The optional is empty when a name on the way down is not valid UTF-8. `hit` receives that fact as `folderShown` and returns false whenever it is false. So once a frame has no text path, no entry in it can become a hit. The same holds for everything deeper, because `descend` sets `child.path` only when the parent has one.

Despite that, `descend` reads the child and pushes it whether or not the name decodes. The main loop then takes its entries one by one, and each visible one raises `visited`. When `visited` exceeds `kVisitBudget`, the search sets `*cutShort` to true and returns what it has. The budget is `searchBudget`, which is 80,000 entries. The work below such a folder is therefore not just slow: it uses up an allowance that the rest of the tree needs.

Take a root with two folders and the query "frag". One folder has the bytes `\xE9t\xE9` as its name, a Latin-1 spelling that is not valid UTF-8, and it holds 90,000 files. The other is `work`, which holds `frag.txt`. If the odd folder is read first, it counts as entry 1, its first 79,999 files bring `visited` to 80,000, and the next file ends the search. The result is empty and `cutShort` is true. With the new behaviour the odd folder counts as entry 1, `work` as entry 2 and `frag.txt` as entry 3, so the search returns one hit and `cutShort` stays false.

The smallest remedy would be an early return in `descend` when `decodeName` fails. That would save the budget, but it would leave `Frame::path` as an optional that is never empty, and `hit` would keep a `folderShown` parameter that is always true. The next reader would have to work out that both are dead. I prefer to settle the question once per entry, in the loop, and let the types say that every folder on the stack has a path in text.

The order of the checks matters. The validity test has to come after the hidden-entry test and after `visited` is raised. An entry with an undecodable name has still been looked at, so it should go on costing one unit, just as it does now. Only the entries below it stop counting. The test should come before `typeOf`, because for a `DT_UNKNOWN` entry `typeOf` makes a `statPath` call whose answer nobody would use.

Testing validity up front must not make ordinary names slower. The present matcher avoids building a `QString` when both the query and the name are ASCII, and that should survive. An ASCII name is always valid UTF-8, so a scan of its bytes is enough to accept it. Only a name with a byte of 0x80 or above needs `decodeName` to decide. I therefore want a small `EntryName` class that does the scan on construction, decodes at once only in the non-ASCII case, and otherwise produces the text on first request.

This adds no decoding that does not happen today. With a non-empty query, `matches` already scans the name and decodes it if it is not ASCII. With an empty query, `hit` decodes every name in a shown folder anyway. There is even a small gain: for the query "caf" and a folder named `café`, the present code decodes the name in `matches`, again in `hit` and a third time in `descend` when subfolders are searched. With `EntryName` it is decoded once and the text is reused. For the query "frag" and the name `report.txt`, neither version creates any text.

The matching rule itself does not change. An ASCII query against an ASCII name still goes to `asciiContains`, and every other pair still compares text normalised to NFC with `Qt::CaseInsensitive`. The failure branch in `matches` goes away, since a name that cannot be decoded never gets that far. The comment above `matches` mentions a `nameText` that is not among its parameters, so it goes as well, together with the `isAscii` output parameter, whose value `hit` never reads.

Lifetimes deserve a check, because `EntryName` holds a raw pointer into the batch of the frame on top of the stack. `descend` pushes a new frame, which may reallocate the vector and move that frame. The name has to be used before the push, and it is: the child's text path is built first, and the loop does not touch the name after `descend` returns. The reference to the parent's path is likewise read before the push.

For callers, the visible difference is confined to trees with such folders: `cutShort` can now be false where it was true, and hits that lay beyond the budget can appear. The `folders` list keeps its contents as long as the budget is not reached, because the present code already adds a folder only when `child.path` is set. The pane search passes both outputs along, so its notice about an incomplete search should probably become more accurate with no change there. The root is unaffected, since its frame starts from `rootPath`, which `Posix::encode` has already accepted.

A test should create a folder with an invalid name holding more entries than `FileLoader::searchBudget`, next to an ordinary folder with one match, and expect that match with `cutShort` false. The check on `cutShort` does not depend on the order in which the system returns the two folders, because the present code exceeds the budget either way. The test has to create the folder through a system call with raw bytes, on a file system that accepts them.

A second, cheap test can pin down what must not move. A matching file inside a folder with an invalid name stays out of the hits, and that folder stays out of `folders`. A file named `café.txt` in decomposed form is still found by the composed query, and a valid non-ASCII folder is still entered and reported. These cases cover the way in which `EntryName` obtains the text of a name that is not ASCII.

@@ -17,7 +17,7 @@
 // walk is deeper down.
 struct Frame {
     QByteArray pathBytes;
-    std::optional<QString> path; // none when a name on the way is not valid UTF-8
+    QString path; // the same as text: a folder whose name is not valid UTF-8 is never entered
     DirReader::Batch batch;
     size_t next = 0;
 };
@@ -26,6 +26,34 @@
     DirReader::Dir dir(f.pathBytes, noFollow);
     return dir.isOpen() && dir.readAll(f.batch);
 }
+
+// An entry's name. One with bytes beyond ASCII is decoded at once, which settles whether it can be shown;
+// an ASCII name always can, and is made into text only when asked for.
+class EntryName {
+public:
+    EntryName(const char *bytes, qsizetype length) : m_bytes(bytes), m_length(length) {
+        for (qsizetype i = 0; i < length && m_ascii; ++i)
+            m_ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        m_shown = m_ascii || detail::decodeName(bytes, length, m_text);
+    }
+    // False when the name is not valid UTF-8.
+    bool canBeShown() const { return m_shown; }
+    bool isAscii() const { return m_ascii; }
+    const char *bytes() const { return m_bytes; }
+    qsizetype length() const { return m_length; }
+    // Only for a name that can be shown.
+    const QString &text() {
+        if (m_text.isEmpty()) m_text = QString::fromLatin1(m_bytes, m_length);
+        return m_text;
+    }
+
+private:
+    const char *m_bytes;
+    qsizetype m_length;
+    bool m_ascii = true;
+    bool m_shown = true;
+    QString m_text;
+};
 
 // Case-insensitive containment of canonically equivalent text: a name stored decomposed (as from some
 // archives and copies) is found by the same query as its composed form. ASCII names and queries skip the
@@ -39,18 +67,9 @@
         if (m_ascii) m_lower = m_query.toLower().toLatin1();
     }
     bool empty() const { return m_query.isEmpty(); }
-    // nameText is filled when the name had to be decoded (and was valid).
-    bool matches(const char *name, qsizetype len, bool &isAscii) const {
-        isAscii = true;
-        for (qsizetype i = 0; i < len; ++i)
-            if (static_cast<unsigned char>(name[i]) >= 0x80) {
-                isAscii = false;
-                break;
-            }
-        if (m_ascii && isAscii) return asciiContains(name, len);
-        QString text;
-        if (!detail::decodeName(name, len, text)) return false; // such a name can't be shown as a hit
-        return text.normalized(QString::NormalizationForm_C).contains(m_query, Qt::CaseInsensitive);
+    bool matches(EntryName &name) const {
+        if (m_ascii && name.isAscii()) return asciiContains(name.bytes(), name.length());
+        return name.text().normalized(QString::NormalizationForm_C).contains(m_query, Qt::CaseInsensitive);
     }
 
 private:
@@ -103,12 +122,10 @@
           m_threshold(minBytes(filter.size)), m_cut(cutoff(filter.age)),
           m_cutMs(m_cut ? m_cut->toMSecsSinceEpoch() : 0), m_matcher(query) {}
 
-    // diskName gets the name as text; a name that is not valid UTF-8, or lies below one, is never a hit.
-    bool hit(const char *name, qsizetype length, bool folderShown, LazyPath &path, QString &diskName) const {
-        bool ascii = true;
-        if (!m_matcher.empty() && !m_matcher.matches(name, length, ascii)) return false;
-        if (!folderShown || !detail::decodeName(name, length, diskName)) return false;
-        return m_plain || passesFilter(path, diskName);
+    // Asked only about names that can be shown.
+    bool hit(EntryName &name, LazyPath &path) const {
+        if (!m_matcher.empty() && !m_matcher.matches(name)) return false;
+        return m_plain || passesFilter(path, name.text());
     }
 
 private:
@@ -136,16 +153,12 @@
 };
 
 // Puts the sub-folder on the stack above its parent, the stack's top; an unreadable one is passed over.
-void descend(std::vector<Frame> &stack, const QByteArray &pathBytes, const char *name, qsizetype length,
-             QStringList *folders) {
+void descend(std::vector<Frame> &stack, const QByteArray &pathBytes, EntryName &name, QStringList *folders) {
     Frame child;
     child.pathBytes = pathBytes;
-    if (const Frame &parent = stack.back(); parent.path) {
-        QString decoded;
-        if (detail::decodeName(name, length, decoded)) child.path = detail::joinPath(*parent.path, decoded);
-    }
     if (!readFrame(child, true)) return;
-    if (folders && child.path && folders->size() < searchFolderLimit) folders->append(*child.path);
+    child.path = detail::joinPath(stack.back().path, name.text());
+    if (folders && folders->size() < searchFolderLimit) folders->append(child.path);
     stack.push_back(std::move(child));
 }
 
@@ -183,15 +196,17 @@
             if (cutShort) *cutShort = true;
             return hits;
         }
+        // Neither such an entry nor anything below it can be a hit: the budget is kept for the rest.
+        EntryName entryName(name, e.length);
+        if (!entryName.canBeShown()) continue;
         LazyPath path{top.pathBytes, name, e.length, {}};
         const unsigned char type = typeOf(e.type, path);
-        QString diskName;
-        if (criteria.hit(name, e.length, top.path.has_value(), path, diskName)) {
-            hits.append(detail::makeItem(AT_FDCWD, path.get().constData(), type, path.get(), *top.path,
-                                         diskName, kinds));
+        if (criteria.hit(entryName, path)) {
+            hits.append(detail::makeItem(AT_FDCWD, path.get().constData(), type, path.get(), top.path,
+                                         entryName.text(), kinds));
             if (hits.size() >= limit) return hits;
         }
-        if (type == DT_DIR && filter.subfolders) descend(stack, path.get(), name, e.length, folders);
+        if (type == DT_DIR && filter.subfolders) descend(stack, path.get(), entryName, folders);
     }
     return hits;
 }
